The video layer spells out the same "call the hook if one is installed" check separately for closing the mode, for both frame steps and for the failure hook. The restart command also buries its fallback to the default mode in nested conditions, so the order of attempt, reset, second attempt and failure is hard to follow. Please remove that repetition and make the fallback readable on its own. Behaviour must stay as it is: the same hook calls in the same order, the same console messages and the same results for callers of the video functions.

Four hooks in this code return nothing: video_close_mode, video_failure, video_frame_begin and video_frame_end. Each is called through the same two lines, which test hooks().X and then call hooks().X(). The rule behind them is a single one: a hook that is not installed is skipped. Because the rule is written out four times, each hook name appears twice per call. A copied pair in which only one of the two names is changed would still compile, and it would either skip an installed hook or call an empty std::function, which throws std::bad_function_call.

The second awkward spot is vid_restart_command. After closing the mode it calls vid_set_mode, and on failure it resets the settings and calls vid_set_mode again inside the first condition. The failure handling sits inside that second condition, with the check for video_failure one level deeper still. The success message is reached by falling out of either level. A reader has to trace all the levels to see that there are only two outcomes: some mode is open, or none is.

For the hooks I want one small function, run_hook, that takes a const reference to a std::function<void()> and calls it if it is not empty. The Hooks struct declares all four members with exactly that type, so they bind directly and nothing is copied. A macro or a pointer to member would also save the repeated name, but either is heavier than the two lines it replaces. The video_set_mode hook returns bool, and its absence counts as success, so it does not fit run_hook and I leave it alone. Stretching the helper to cover a default result would complicate it for a single user.

For the restart I separate the question of whether a mode could be opened from what the command reports. A function set_mode_or_default tries vid_set_mode, returns true if that works, and otherwise calls reset_mode_to_defaults and returns the result of a second vid_set_mode. The command then has one condition for total failure and one line for success. I considered folding both attempts into a single || expression, but the reset between them has no result to combine, so early return is clearer. The fallback belongs to the restart alone, because the hooks header says that a refusal at start-up leaves video down. That is why it becomes a separate function and does not go into vid_set_mode.

Take a video_set_mode hook that refuses the first request and accepts the second. Under the present lines the command writes "Restarting video...", closes the mode, gets false, resets the settings, gets true and writes "mode set". Under the new lines set_mode_or_default gets false, resets, gets true and returns true, so the command skips the failure block and writes the same "mode set". In both versions the set hook runs twice and video_failure does not run.

Now take a hook that always refuses. At present video_failure runs after the second refusal if it is installed, and then "unable to open video mode" is written and the command returns. With the new lines set_mode_or_default returns false after the same two attempts, run_hook calls video_failure, and the message follows. The order of hook and message matters, because a hook may write to the console itself, so I keep a comment that states it. If video_failure is empty, run_hook does nothing and the message still appears.

Outside the restart little has to change. vid_close_mode still returns true whether or not a hook is installed, and the two frame functions still return nothing. The engine calls both frame steps from its own code, and their signatures stay as they are. The reference passed to run_hook refers to the installed hooks, which is also the object the present lines call. The hooks header forbids installing hooks from inside a hook, so the reference stays valid for the length of the call.

A test should pin down the sequence rather than the helpers. It can record the hook calls of a restart for three cases: accepted at once, accepted on the second attempt, and refused twice. The expected sequences are close, set; close, set, set; and close, set, set, failure, each with its console message. One more restart with both attempts refused and no video_failure installed covers the empty hook. The existing host tests probably cover part of this already, which still has to be checked.

@@ -47,6 +47,23 @@
     vid_fullscreen.reset_to_default();
 }
 
+// Runs a hook that returns nothing; a hook that is not installed is skipped.
+void run_hook(const std::function<void()>& hook)
+{
+    if (hook)
+        hook();
+}
+
+// Opens the mode the settings ask for. If that fails, resets the settings and tries the default
+// mode; false when that fails too.
+bool set_mode_or_default()
+{
+    if (vid_set_mode())
+        return true;
+    reset_mode_to_defaults();
+    return vid_set_mode();
+}
+
 void vid_restart_command(ArgList&)
 {
     if (!initted) {
@@ -55,16 +72,11 @@
     }
     console << "Restarting video...";
     vid_close_mode();
-    if (!vid_set_mode()) {
-        reset_mode_to_defaults();
-        // Reached only after the requested mode failed; if the default mode fails too, the failure
-        // hook runs before the message is written.
-        if (!vid_set_mode()) {
-            if (hooks().video_failure)
-                hooks().video_failure();
-            console << "unable to open video mode" << std::endl;
-            return;
-        }
+    if (!set_mode_or_default()) {
+        // The failure hook runs before the message is written.
+        run_hook(hooks().video_failure);
+        console << "unable to open video mode" << std::endl;
+        return;
     }
     console << "mode set" << std::endl;
 }
@@ -108,21 +120,18 @@
 
 bool vid_close_mode()
 {
-    if (hooks().video_close_mode)
-        hooks().video_close_mode();
+    run_hook(hooks().video_close_mode);
     return true;
 }
 
 void vid_frame_begin()
 {
-    if (hooks().video_frame_begin)
-        hooks().video_frame_begin();
+    run_hook(hooks().video_frame_begin);
 }
 
 void vid_frame_end()
 {
-    if (hooks().video_frame_end)
-        hooks().video_frame_end();
+    run_hook(hooks().video_frame_end);
 }
 
 }  // namespace varnholt
